The save box can show one file type and use the extension of another. If the starting name ends in svg but the requested default extension is png, the box opens on the SVG type, yet a name typed without an extension becomes a png. Starting names in capitals, and types with compound extensions such as tar.gz, are not recognised either. The box should open on the type of the starting name, or failing that on the type of the default extension, and add an extension belonging to that type. Choosing a type should apply the first extension it lists.

The save box keeps two pieces of state that ought to agree: the file type it displays and the default suffix it adds to a name typed without an extension. The present code sets the suffix from `request.defaultSuffix` and then, separately, selects a type by looking at the suffix of `request.fileName`. Nothing connects the two until the user picks a type by hand, because only the `filterSelected` handler derives a suffix from a type.

Take the filter "PNG image (*.png);;SVG image (*.svg)", the starting name "plot.svg" and the default suffix "png". The loop finds the second entry and calls `selectNameFilter`, so the box opens on SVG. The default suffix is still "png", so typing "mosaic" gives "mosaic.png" while the box says SVG. The handler cannot repair this, since it is connected after the selection has been made. With the new code the opening step returns both the SVG entry and "svg", and the same input gives "mosaic.svg".

The second weakness is letter case. The pattern built from the starting name's suffix has no case option, so "PLOT.SVG" looks for "*.SVG" and misses "(*.svg)". The box then stays on its first type, PNG, for a file that is plainly an SVG. Comparing without regard to case finds the right entry, and taking the extension as the filter spells it means the added suffix is "svg" and not "SVG".

The third is the handler's own pattern. It captures `\w+` straight after "(*." and then requires a blank or a bracket. For "Tarball (*.tar.gz)" it captures "tar", meets a dot and fails, so the suffix of the previously chosen type stays in force. The opening code has the mirror problem: `QFileInfo::suffix` yields "gz" for "a.tar.gz", and "*.gz" is not found in that entry.

All three come from reading the filter text in two places with two different patterns. I could add a `setDefaultSuffix` call beside `selectNameFilter` and a case option to the first pattern, but the two readings would still disagree about compound extensions. I prefer one helper, `extensionsOf`, that returns the extensions a type lists, in order, and that both the opening step and the handler use. A lookahead for the closing blank or bracket lets neighbouring patterns share a separator, and it keeps the whole-extension match: "xls" still does not match "(*.xlsx)".

The opening step must not override the caller more than necessary. With "Text (*.txt *.dat)", the name "run.dat" and the default "txt", the type shown already covers "txt", so there is no contradiction and a typed "b" should still become "b.txt". I therefore replace the default suffix only when the type found does not list it. For that comparison I pass `dialog.defaultSuffix()` instead of the request's text, because Qt drops a leading dot when the suffix is set, so ".txt" and "txt" count as the same.

There is one more way to open in disagreement. A starting name "plot" with the default "svg" leaves today's box on PNG while it adds "svg". When the name matches no type, the new code looks for the first type that lists the default suffix and opens on it. This also means that a filter beginning with "All files (*)" opens on the SVG entry in that case, which I accept because it shows the user what will be added. If neither search succeeds, no type is selected and the requested suffix stays, as today.

An empty default suffix needs a look too. No type lists an empty extension, so the second search finds nothing and a name without an extension gets the same box as now. If the starting name does match a type, that type's extension becomes the default, just as it already does when a user picks a type. A request with every field but the title empty, which the tests use with scripted dialogs, would produce no extensions at all.

In the handler, "All files (*)" and "*.*" still give an empty list and leave the suffix alone. A type that mixes a bare "*" with a later "*.txt" now yields "txt", where the old pattern insisted on the first position; that follows from applying the first extension a type lists. `QFileInfo` has no remaining use in this logic, so its include can go, and `QStringList` deserves an include of its own. The interface is unchanged, and the mosaic plot window, which passes a title, an initial name, a filter and a suffix, needs no adjustment.

Scripted dialogs replace this class entirely, so a test of the new behaviour has to drive the real `QFileDialog`, probably through a timer on an offscreen platform. It should pin down the selected type and the default suffix for "plot.svg" with "png", for "PLOT.SVG", for "run.dat" with "txt", for "a.tar.gz", and for "plot" with "svg". It should also check that switching to "All files (*)" keeps the last suffix.

@@ -8,14 +8,49 @@
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qora::ui {
 
 namespace {
+
+// The extensions that a file type lists, in its order and without the dot: "Text (*.txt *.dat)"
+// gives "txt" and "dat". Patterns that name no fixed extension, such as "*" or "*.*", are left out.
+QStringList extensionsOf(const QString& filter) {
+  // The blank or bracket required on both sides makes each extension count as a whole. The closing
+  // one is only looked at, since it also opens the next pattern.
+  static const QRegularExpression pattern(QStringLiteral("[( ]\\*\\.([^\\s*?()\\[\\]]+)(?=[ )])"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The type a save box opens on, and the extension it then gives a name typed without one.
+struct OpeningType {
+  QString filter;  // empty when no type fits
+  QString suffix;
+};
+
+OpeningType openingType(const QString& fileName, const QStringList& filters, const QString& defaultSuffix) {
+  for (const QString& filter : filters) {
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString& extension : extensions) {
+      const QString ending = QLatin1Char('.') + extension;
+      if (!fileName.endsWith(ending, Qt::CaseInsensitive)) continue;
+      // The caller's suffix stays where the type covers it.
+      const bool covered = extensions.contains(defaultSuffix, Qt::CaseInsensitive);
+      return {filter, covered ? defaultSuffix : extension};
+    }
+  }
+  for (const QString& filter : filters) {
+    if (extensionsOf(filter).contains(defaultSuffix, Qt::CaseInsensitive)) return {filter, defaultSuffix};
+  }
+  return {QString(), defaultSuffix};
+}
 
 class QtDialogs final : public Dialogs {
  public:
@@ -56,28 +91,20 @@
     QFileDialog dialog(parent, request.title, request.fileName, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // Where the file types differ by extension, the type chosen gives a name typed without
-    // one its extension, and the dialog opens on the type of the name it starts with.
+    // Where the file types differ by extension, the type shown gives a name typed without one its
+    // extension. The dialog opens on the type of the name it starts with, or else on the type of
+    // the default suffix. The suffix is read back from the dialog, which drops a leading dot.
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
-    const QString suffix = QFileInfo(request.fileName).suffix();
-    if (!suffix.isEmpty()) {
-      // The blank or bracket required on both sides makes the suffix match as a whole: "xls" finds
-      // "(*.xls)" but not "(*.xlsx)".
-      const QRegularExpression pattern(QStringLiteral("[( ]\\*\\.") + QRegularExpression::escape(suffix) +
-                                       QStringLiteral("[ )]"));
-      for (const QString& filter : filters) {
-        if (pattern.match(filter).hasMatch()) {
-          dialog.selectNameFilter(filter);
-          break;
-        }
-      }
+    const OpeningType opening = openingType(request.fileName, filters, dialog.defaultSuffix());
+    if (!opening.filter.isEmpty()) {
+      dialog.selectNameFilter(opening.filter);
+      dialog.setDefaultSuffix(opening.suffix);
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      // Captures the first extension of the chosen type: "Text (*.txt *.dat)" gives "txt". A type
-      // such as "All files (*)" does not match and leaves the default suffix as it was.
-      static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
-      const QRegularExpressionMatch match = firstPattern.match(filter);
-      if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+      // The first extension of the chosen type counts. A type such as "All files (*)" lists none
+      // and leaves the default suffix as it was.
+      const QStringList extensions = extensionsOf(filter);
+      if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.constFirst());
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
